The timer tests can only play a signal on the left channel, because the block helper always leaves the right one silent. In stereo, a right meter column that never moves would therefore look correct. Let a test give the right channel a level of its own, and check that both input columns show their own channel and that a signal on the right alone shows on the right-hand columns.

`runBlock` clears the buffer and then writes its alternating `left` level to channel 0 only. Every stereo block a test plays through it therefore has a silent right channel. The most a test can ask of the right-hand columns after such a block is that they stay low, and a column that is never fed at all meets that demand just as well. The gap is in the helper's input, so it has to close there before any new check can be useful.

I add `right` as a last parameter with a default of 0. Putting it next to `left` would read more naturally, but it is a trap: a call that passes a level and `true` for the host's bypass would still compile, with `true` silently converted to a right level of 1.0 and the bypass lost. With `right` last, calls with one or two arguments keep their meaning. A separate stereo helper would avoid the bare `false` in the new calls, but it would repeat the buffer setup and the choice between `processBlock` and `processBlockBypassed`.

The buffer takes its channel count from the processor, and a mono layout has no channel 1. The write to the right channel therefore depends on `getNumChannels()`, and `right` has no effect in mono. With the default, the right channel receives zeros, half of them negative zeros because of the alternating sign. That is still silence, and it should make no difference to a peak reading. The comment above the helper promises silence on the right, so it has to change as well.

Today `runBlock(0.5f)` gives samples of plus and minus 0.5 on the left and zeros on the right, and no argument changes the latter. With the new parameter, `runBlock(0.25f / 0.7065f, false, 0.5f / 0.7065f)` puts about 0.354 on the left and 0.708 on the right. The input meters read after the input gain, which is 0.7065 at its default, so the peaks there are 0.25 and 0.5, or about -12.04 dB and -6.02 dB. Two different levels are better than two equal ones, because swapped columns or a right column copying the left one would then fail. A tolerance of 0.05 dB is far smaller than the 6 dB between them. One more tick without a block should lower both columns by exactly 1 dB, which also shows that each falls from its own level.

The second case plays 0.5 on the right alone. The left input column should stay below -90 dB, while both right-hand columns rise above -20 dB. For the outputs I only ask in addition that the left column is lower than the right one. The exact output level depends on the compressor's settings, and pinning it would make a meter test fail over changes in the sound. I expect the engine to treat its two channels alike, so these limits should hold comfortably, but that still has to be confirmed by running the tests.

@@ -16,13 +16,18 @@
 {
 protected:
     // One block through the full signal path (or the host's bypass), longer than the lookahead
-    // delay: a constant level on the left channel, silence on the right.
-    void runBlock(float left, bool hostBypassed = false)
+    // delay: a constant level on each channel, the right one silent unless a level is given. A
+    // mono layout has no right channel and ignores its level.
+    void runBlock(float left, bool hostBypassed = false, float right = 0.0f)
     {
         juce::AudioBuffer<float> buffer(processor().getTotalNumInputChannels(), 2048);
         buffer.clear();
         for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
             buffer.setSample(0, i, (i & 1) != 0 ? left : -left);
+            if (buffer.getNumChannels() > 1)
+                buffer.setSample(1, i, (i & 1) != 0 ? right : -right);
+        }
         juce::MidiBuffer midi;
         if (hostBypassed)
             processor().processBlockBypassed(buffer, midi);
@@ -216,6 +221,34 @@
                       std::vector<juce::Rectangle<int>>{ledsInEditor(after, before - 1)})
                 << t;
     }
+}
+
+TEST_F(EditorTimer, EachInputColumnFollowsItsOwnChannel)
+{
+    fresh.prepare(44100.0);
+    // After the input gain (0.7065 at the default): -12 dB on the left, -6 dB on the right.
+    runBlock(0.25f / 0.7065f, false, 0.5f / 0.7065f);
+    tick();
+    const auto l = levels(); // inL, inR, outL, outR
+    EXPECT_NEAR(l[0], -12.04f, 0.05f);
+    EXPECT_NEAR(l[1], -6.02f, 0.05f);
+
+    // Without a new block each falls by 1 dB from its own level.
+    tick();
+    EXPECT_EQ(levels()[0], l[0] - 1.0f);
+    EXPECT_EQ(levels()[1], l[1] - 1.0f);
+}
+
+TEST_F(EditorTimer, ASignalOnTheRightAloneShowsOnTheRightColumns)
+{
+    fresh.prepare(44100.0);
+    runBlock(0.0f, false, 0.5f);
+    tick();
+    const auto l = levels(); // inL, inR, outL, outR
+    EXPECT_LT(l[0], -90.0f); // the left channel is silent
+    EXPECT_GT(l[1], -20.0f);
+    EXPECT_LT(l[2], l[3]);
+    EXPECT_GT(l[3], -20.0f);
 }
 
 TEST_F(EditorTimer, MonoInputMirrorsTheLeftColumns)
